The period filter and the series chips hide their own trouble. When the date picker fails, the failure is treated as a cancel and its cause is lost. A reversed or out-of-bounds range from the picker is applied without a word, and so is an empty list of years. When a new series list lacks the chosen series, that series still filters, yet no chip is checked and nobody is told. I want these cases to leave warnings in the log, and ordinary choices to be traceable on demand. What the widgets do must stay as it is.

The clearest gap is in `elegirFechas`. The coroutine waits for `selector_` inside a `try`, and the `catch (...)` only resets `elegido`. Treating a failure as a cancel is right for the user, because the code goes on to reset `eligiendo_` and later clicks still work. The cost is that the exception disappears there. The task is probably detached, so nobody further up would receive it either.

Take a picker that throws a `std::runtime_error` with the text "sin ventana". Under the present lines, `elegido` is empty, the filter receives no range, the widgets are refreshed and `cambiado` is not emitted. A user who presses "Cancelar" produces exactly the same sequence. With the new lines the sequence is unchanged, but a warning carries "sin ventana" and says that the failure counts as cancelled.

I split the handler in two. The `std::exception` clause can report `what()`, and the `catch (...)` clause stays for anything else and says that the exception has no description. Both still call `elegido.reset()`. The first clause also helps when an empty function has been installed as the picker, since calling it throws `std::bad_function_call`, which derives from `std::exception`.

The widget may already be destroyed when the exception arrives, because the `yo` test comes after the `try`. The handlers therefore must not stream `this`. They stream `yo.data()`, which is null in that case and prints as a null widget. The branch that leaves because `yo` is null gets a debug message of its own, which touches no member.

The second gap is the picker's answer. Whatever range comes back goes straight to `filtro_.elegirRango`. If the picker is offered 01/01/2024 to 15/05/2025 and answers 10/05/2025 to 03/05/2025, the present code applies it and emits `cambiado`, and the screen then probably shows an empty list with no explanation. The new code applies the same range and emits the same signal, but first warns that the start is later than the end. An invalid day and a range outside the offered days are reported in the same way.

I considered rejecting such a range or swapping its ends. That would change what the filter holds, and `fijarSelectorRango` lets tests supply pickers of their own, so a correction could upset something that works today. A diagnostic only has to say what happened. The comparison uses the `primero` and `ultimo` that were handed to the picker, not a fresh reading of the clock, so a picker left open past midnight is judged by the days it was really offered.

`fijarAnios` has a quieter version of the same problem. `FiltroPeriodo` accepts an empty list and then lets the picker start on 1 January 2020, which looks like a deliberate choice to anyone using it. The function that derives the years from stored data always offers at least the current year, so an empty list most likely means a mistake in the screen. It earns a warning with the resulting first day. A selected year that is merely absent from the list is a handled case, so it is only a debug message.

In `GrupoSeries::fijarSeries`, `serie_` survives a change of list. Suppose the user has chosen B and the new list is A and R. The chips become "Todas", "Serie A" and "Serie R", none of them is checked, and `serie()` still returns B. A screen that reads it keeps filtering by a series the user can no longer see. With a new list of only A, the group is also hidden, because `setVisible` needs at least two series, so the user cannot even press "Todas".

Clearing `serie_` at that point is tempting, but it would change the query of every screen that uses the group, and it would raise the question of whether `cambiada` has to be emitted. That is a decision about behaviour and does not belong in a change about diagnostics. The new lines warn with the chosen series and the new list, and they say whether the group is visible. When B is in the new list, or when no series is chosen, no warning appears. The call from the constructor with an empty list is silent too, because `serie_` is empty then.

For ordinary use I want the trail that explains why a screen reloaded. The period widget emits `cambiado` from its click handlers and from the end of `elegirFechas`. Instead of a message beside each emission, I connect one lambda to the widget's own signal in the constructor. Qt calls slots in the order of connection, and no screen can connect before the constructor returns, so the new period is logged before any screen starts its reload. The text comes from `leyenda()`, for example "marzo 2025". `GrupoSeries` emits `cambiada` at the end of `elegir`, so a direct message there is enough.

Two moments emit nothing and would be missing from that trail. One is a click while `eligiendo_` is true, which returns at once; if a picker never finishes, that message is a clue to why the dates chip seems dead. The other is an answer without a range, after which the debug message gives the caption at which the filter stays. If there was no earlier range, that caption is "Fecha personalizada".

I use `QLoggingCategory` because the file already depends on Qt and the categories can be filtered without a build. Both categories have `QtInfoMsg` as their lowest enabled level, so warnings appear by default and debug messages do not. Dates are written through `formatearDia`, since the program keeps its date patterns in one place and has a check against patterns written elsewhere. The logging macros do not evaluate their arguments while the level is off, so a normal click does not build caption texts for nothing.

Each message except the one for a destroyed filter begins with the widget pointer, because several screens hold a filter of their own and their lines would otherwise be mixed together. The pointer prints the class name and the address, which is enough to tell them apart within one run.

Tests should pin down the warnings and the unchanged behaviour together. One picker throws a standard exception and another throws an `int`; each should give one warning, no `cambiado`, and a dates chip that opens the picker again. A reversed range should warn and still be held by the filter. For the series, choosing B and then giving A and R should warn while `serie()` remains B, and giving A and B should not warn. It still has to be checked whether any test run treats unexpected warnings as failures.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -28,6 +29,9 @@
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+
 namespace qx {
 
 namespace {
@@ -35,6 +39,27 @@
 // Converted to local time before the date is taken, since near midnight the UTC date can be a
 // different day.
 QDate hoy() { return Clock::actual().now().toLocalTime().date(); }
+
+// The log of these widgets. Something that needs looking into is a warning; the steps of normal
+// use are debug messages, off until a logging rule such as "qx.widgets.periodo.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(registroPeriodo, "qx.widgets.periodo", QtInfoMsg)
+Q_LOGGING_CATEGORY(registroSeries, "qx.widgets.series", QtInfoMsg)
+
+// A range as the log shows it.
+QString textoRango(const std::optional<RangoDias> &rango) {
+    if (!rango) return QStringLiteral("sin rango");
+    return formatearDia(rango->inicio) + QStringLiteral(" → ") + formatearDia(rango->fin);
+}
+
+// What is wrong with a range picked among the days from `primero` to `ultimo`, for the log; null
+// when nothing is.
+const char *defectoRango(const RangoDias &rango, const QDate &primero, const QDate &ultimo) {
+    if (!rango.inicio.isValid() || !rango.fin.isValid()) return "tiene un día no válido";
+    if (rango.inicio > rango.fin) return "el inicio es posterior al fin";
+    if (rango.inicio < primero || rango.fin > ultimo) return "se sale de los días ofrecidos";
+    return nullptr;
+}
 
 // A scroll area that shows what lies behind it (the tint of a filter group).
 void hacerTransparente(QScrollArea *zona, QWidget *contenido) {
@@ -213,6 +238,12 @@
     fila->addStretch(0);
     columna->addWidget(segunda);
 
+    // Connected before any screen can connect, so the new period is in the log ahead of whatever
+    // the reload writes there.
+    connect(this, &FiltroPeriodoWidget::cambiado, this, [this] {
+        qCDebug(registroPeriodo) << this << "período elegido:" << filtro_.leyenda();
+    });
+
     refrescarAnios();
     // refrescar() reaches for all twelve month chips, the four quarter chips and each row, so it
     // can run only now that they all exist.
@@ -224,6 +255,17 @@
     // Emits nothing, so a screen that calls this while it answers cambiado does not start another
     // round.
     refrescarAnios();
+    const std::vector<int> &ofrecidos = filtro_.anios();
+    // A list without years is accepted, but the first day of the picker is then a fixed one that
+    // has nothing to do with the stored data.
+    if (ofrecidos.empty())
+        qCWarning(registroPeriodo) << this << "no se ofrece ningún año; las fechas se eligen desde"
+                                   << formatearDia(filtro_.primerDiaSeleccionable());
+    else if (std::find(ofrecidos.begin(), ofrecidos.end(), filtro_.anio()) == ofrecidos.end())
+        qCDebug(registroPeriodo) << this << "el año elegido" << filtro_.anio()
+                                 << "no está entre los ofrecidos:" << ofrecidos;
+    else
+        qCDebug(registroPeriodo) << this << "años ofrecidos:" << ofrecidos;
 }
 
 void FiltroPeriodoWidget::refrescarAnios() {
@@ -261,7 +303,10 @@
 QCoro::Task<void> FiltroPeriodoWidget::elegirFechas() {
     // A second click while the picker is open ends here, so there is never more than one picker
     // for this widget.
-    if (eligiendo_) co_return;
+    if (eligiendo_) {
+        qCDebug(registroPeriodo) << this << "clic sin efecto: el selector de fechas sigue abierto";
+        co_return;
+    }
     // The widget can be destroyed while the picker is open. After the wait this pointer is tested
     // before any member is used.
     QPointer<FiltroPeriodoWidget> yo(this);
@@ -269,21 +314,46 @@
     const QDate primero = filtro_.primerDiaSeleccionable();
     const QDate ultimo = hoy();
     const std::optional<RangoDias> actual = filtro_.rango();
+    qCDebug(registroPeriodo) << this << "se abre el selector de fechas entre"
+                             << formatearDia(primero) << "y" << formatearDia(ultimo) << "con"
+                             << textoRango(actual);
     std::optional<RangoDias> elegido;
     try {
         elegido = co_await selector_(this, primero, ultimo, actual);
+    } catch (const std::exception &e) {
+        // A picker that throws counts as cancelled. Going on from here also lets eligiendo_ be
+        // reset, without which later clicks would do nothing. The log is the one place that tells
+        // the failure from a cancel; it gets yo, since the widget may be gone by now.
+        qCWarning(registroPeriodo) << yo.data()
+                                   << "el selector de fechas falló y cuenta como cancelado:"
+                                   << e.what();
+        elegido.reset();
     } catch (...) {
-        // A picker that throws counts as cancelled. Going on from here also lets eligiendo_ be
-        // reset, without which later clicks would do nothing.
+        qCWarning(registroPeriodo) << yo.data()
+                                   << "el selector de fechas falló y cuenta como cancelado:"
+                                   << "excepción sin descripción";
         elegido.reset();
     }
-    if (!yo) co_return;
+    if (!yo) {
+        qCDebug(registroPeriodo) << "el filtro se destruyó con el selector de fechas abierto";
+        co_return;
+    }
     eligiendo_ = false;
+    // A faulty range is reported and still applied: the filter holds what the picker answered.
+    if (elegido) {
+        if (const char *defecto = defectoRango(*elegido, primero, ultimo))
+            qCWarning(registroPeriodo) << this << "el selector de fechas dio"
+                                       << textoRango(elegido) << "y se aplica tal cual:" << defecto;
+    }
     filtro_.elegirRango(elegido);
     // Needed after a cancel too: the click has already checked the dates chip, and this puts the
     // checks back in line with the filter. The signal is left for a real choice.
     refrescar();
-    if (elegido) Q_EMIT cambiado();
+    if (elegido)
+        Q_EMIT cambiado();
+    else
+        qCDebug(registroPeriodo) << this << "sin rango nuevo; el filtro queda en"
+                                 << filtro_.leyenda();
 }
 
 // ---------------------------------------------------------------------------------
@@ -331,7 +401,16 @@
     // Measured after the chips are in place, since the row's size hint depends on them.
     const int alto = fila_->parentWidget()->sizeHint().height();
     if (auto *zona = findChild<QScrollArea *>()) zona->setFixedHeight(alto);
-    setVisible(series_.size() >= 2);
+    const bool visible = series_.size() >= 2;
+    setVisible(visible);
+    qCDebug(registroSeries) << this << "series ofrecidas:" << series_
+                            << (visible ? "(grupo visible)" : "(grupo oculto)");
+    // The chosen series is kept although the new list lacks it: serie() still gives it, but no
+    // chip is checked, and in a hidden group the user cannot go back to \"Todas\" either.
+    if (serie_ && std::find(series_.begin(), series_.end(), *serie_) == series_.end())
+        qCWarning(registroSeries) << this << "la serie elegida" << *serie_
+                                  << "sigue en vigor pero no está en la lista nueva:" << series_
+                                  << (visible ? "(grupo visible)" : "(grupo oculto)");
 }
 
 std::vector<QAbstractButton *> GrupoSeries::chips() const {
@@ -351,6 +430,8 @@
     // dereferenced.
     for (size_t i = 0; i < lista.size(); ++i)
         lista[i]->setChecked(i == 0 ? !serie_ : serie_ && series_[i - 1] == *serie_);
+    qCDebug(registroSeries) << this << "serie elegida:"
+                            << (serie_ ? *serie_ : QStringLiteral("todas"));
     Q_EMIT cambiada();
 }
 
